The tests for failing calls and firmware tables cover too little. The fault plan is checked only at the end of a scenario test and only with calls that fail, so a plan that fails too early or too long would pass. Most text fields of the built SMBIOS table are unchecked, as are a firmware without an FCC structure and the choice between a built, a given and an absent table. The table walk in the tests can also read past the end of a truncated table. Cover these cases, keep every existing check, and make the walk fail cleanly.

The fault plan is checked today by the last lines of a scenario test. They take three faults from the scenario that was read, count `CreateThread` three times, and expect the codes 8, 1455 and 1455. After that they look at the sizes of `Fired()` and `NotFired()`. Every one of these three calls is meant to fail, so the lines never state that a call should go through.

That matters because a plan is defined as much by the calls it spares as by those it fails. If `Count` ignored `nth`, or kept failing calls after `count` was used up, these lines would have little chance of noticing. The sizes alone also do not show which call was recorded, nor under which number. I know from the declarations that `nth` is counted from 1, that a `count` of 0 means all calls from the nth on, and that `FiredFault` holds the number of the call of that name.

I therefore want the plan tested on its own, with faults that the test writes down itself. A small helper, `FailingCalls`, counts a call a given number of times and returns the numbers of the calls that were answered with a fault. The expectation then becomes a list of numbers, which covers both failing and passing calls in one comparison.

Take a fault with `nth` 2 and `count` 3, and six calls. The expected list is 2, 3, 4, so calls 1, 5 and 6 must succeed. With `nth` 5 and `count` 0 the list is 5, 6, and with `nth` 7 it is empty. In that last case `NotFired()` must hold the fault, while in the other cases it must be empty. The present lines contain no expectation that corresponds to calls 1, 5 and 6 of the first example.

Names need a test too, because each name has its own count. I count `SetEvent` once, then a name without a fault, then `CreateThread`, then `SetEvent` again. The second `SetEvent` must be the one that fails, whatever was counted in between. The record must list `CreateThread` as call 1 and `SetEvent` as call 2, in the order in which they fired. The fault that was never reached must come back from `NotFired()` under its own name and kind.

The existing checks with the codes 8, 1455 and 1455 stay, but in a test of their own. They describe how faults from a scenario act in a plan, so they sit better beside the other plan tests than at the end of a test about reading. I add the word `always` there, since the reader has to turn it into the unlimited count. One short scenario with `nth` 2 and four calls must give 2, 3, 4.

On the firmware side, the first thing to settle is `Walk`, because every table test rests on it. Its comment says that `at()` throws if strings run past the table's end. This holds for the check in the loop condition, but not for the string itself. The string is constructed from a bare `const char*`, so its length is found by searching for a zero byte, and that search does not know where the vector ends.

Consider a table of 14 bytes: eight header bytes, then 1, 5, 0, 0, 1 and the letter A. The structure starts at 8 and its formatted area ends at 13. `table.at(13)` is the letter, so the loop body runs and the string constructor reads index 14, which is outside the vector. That is undefined behaviour rather than a failed test. With the new `TextAt`, index 13 is appended, `table.at(14)` throws `std::out_of_range`, and the test that called `Walk` fails at once.

The formatted area has the same weakness. If the table above is cut to 12 bytes, the length byte still says 5, so `area` is 13 and the iterator range reaches beyond `end()`. I check `area` before the range is built and throw the same exception type. A length below 4 is refused as well, because a structure cannot be shorter than its own header. Since the tests now depend on this behaviour, I pin it with a hand-written table of 16 bytes that walks correctly and is then cut to 15, 14, 13 and 12 bytes, each of which must throw.

I considered using `std::find` with a bounded end for the strings. It would avoid the overrun, but a missing terminator would then need a separate check. Reading byte by byte with `at()` handles both in one place, and speed is irrelevant for tables of this size.

Looking up structures also needs a change. The `of_type` lambda returns an iterator, and dereferencing it when the type is missing is undefined. It is also local to one test, while the new tests need the same search. `PlaceOf` returns an index instead, and the number of structures when there is no match. `all.at(PlaceOf(all, 2))` then throws for a missing structure, and the order checks for types 1 and 127 keep their meaning as comparisons of indexes. `Structure::Text` replaces the repeated arithmetic with string numbers and returns an empty text for number 0. The converted comparisons stay as strict, because the version, SKU, asset tag and processor version are filled by default in `SmbiosFields`.

For the text fields I use one list of structure type, offset and member pointer. Each field gets a text made from its own type and offset, so swapped fields cannot go unnoticed. This is important because the default system version and system family are the same text, and a mix-up between them would otherwise be invisible. The offsets are those of the SMBIOS specification, and the ones already checked for types 1, 2 and 4 agree with it. After the full table, each field is emptied in turn. The emptied one must read as empty, and the others must still be found although their string numbers may shift. The default formatted length of 27 is used here, so the family at 0x1A is included, which the existing test with length 26 leaves out on purpose.

Two smaller cases complete the set. Without FCC content there must be no structure of type 133, and type 127 must still be last. `FirmwareTableOf` must return the built table by default, the raw bytes unchanged when they are given, and an empty table when the firmware has none. I test the raw and the absent case on separate notebooks, because the declarations do not say clearly which one wins when both are set, and I do not want a test to decide that in passing. All of these expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notebook/model/fault_plan.h"
 #include "notebook/model/smbios_builder.h"
@@ -40,6 +45,15 @@
   } catch (const ScenarioError& error) {
     return error.what();
   }
+}
+
+// Counts `call` so many times; the numbers, from 1, of those calls that the plan makes fail.
+std::vector<uint32_t> FailingCalls(FaultPlan& plan, std::string_view call, uint32_t times) {
+  std::vector<uint32_t> failing;
+  for (uint32_t number = 1; number <= times; ++number) {
+    if (plan.Count(call).has_value()) failing.push_back(number);
+  }
+  return failing;
 }
 
 // One case a line: what the fragment is a part of, the place and a phrase of the
@@ -173,13 +187,63 @@
     EXPECT_EQ(content->size(), static_cast<size_t>(size));
     EXPECT_EQ(content->at(1) == platform::kFccMarker[1], word != std::string("lower_case"));
   }
-
+}
+
+TEST(FaultPlan, PlaysTheFaultsOfAScenario) {
   // Counting CreateThread three times yields each fault's code in turn, with 1455 lasting for the
-  // last two calls. Afterwards three faults have fired and one has not.
-  FaultPlan plan({full.faults[0], full.faults[1], full.faults[2]});
+  // last two calls. Afterwards three calls have failed and one fault has not fired.
+  const std::vector<Fault> faults = Read(EveryKey()).faults;
+  FaultPlan plan({faults[0], faults[1], faults[2]});
   for (const uint32_t code : {8U, 1455U, 1455U}) EXPECT_EQ(plan.Count("CreateThread")->code, code);
   EXPECT_EQ(plan.Fired().size(), 3U);
   EXPECT_EQ(plan.NotFired().size(), 1U);
+
+  const Scenario always =
+      Read(R"({"title":"t","faults":[{"call":"SetEvent","nth":2,"count":"always"}]})");
+  FaultPlan lasting(always.faults);
+  EXPECT_EQ(FailingCalls(lasting, "SetEvent", 4), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// Six calls against one fault: those before the nth and those behind the count must go through.
+TEST(FaultPlan, FailsOnlyTheCallsThatAreDue) {
+  struct Case {
+    uint32_t nth;
+    uint32_t count;
+    std::vector<uint32_t> failing;
+  };
+  const std::vector<Case> cases{
+      {1, 1, {1}}, {3, 1, {3}}, {2, 3, {2, 3, 4}}, {5, 0, {5, 6}}, {7, 1, {}}};
+  for (const auto& [nth, count, failing] : cases) {
+    FaultPlan plan({Fault{.call = "SetEvent", .nth = nth, .count = count, .code = 5}});
+    EXPECT_EQ(FailingCalls(plan, "SetEvent", 6), failing) << nth << ", " << count;
+    EXPECT_EQ(plan.Fired().size(), failing.size()) << nth << ", " << count;
+    EXPECT_EQ(plan.NotFired().size(), failing.empty() ? 1U : 0U) << nth << ", " << count;
+  }
+}
+
+TEST(FaultPlan, CountsAndRecordsEachCallByItsName) {
+  FaultPlan plan({Fault{.call = "SetEvent", .nth = 2, .code = 6},
+                  Fault{.call = "CreateThread", .kind = Fault::Kind::kBadAlloc},
+                  Fault{.call = "MobileBroadband::GetDefault", .kind = Fault::Kind::kNull}});
+  EXPECT_FALSE(plan.Count("SetEvent").has_value());
+  EXPECT_FALSE(plan.Count("CloseHandle").has_value()) << "no fault has this name";
+  const std::optional<Fault> thread = plan.Count("CreateThread");
+  ASSERT_TRUE(thread.has_value());
+  EXPECT_EQ(thread->kind, Fault::Kind::kBadAlloc);
+  const std::optional<Fault> event = plan.Count("SetEvent");
+  ASSERT_TRUE(event.has_value()) << "other names do not count";
+  EXPECT_EQ(event->code, 6U);
+
+  const std::vector<FiredFault> fired = plan.Fired();
+  ASSERT_EQ(fired.size(), 2U);
+  EXPECT_EQ(fired[0].call, "CreateThread");
+  EXPECT_EQ(fired[0].nth, 1U);
+  EXPECT_EQ(fired[1].call, "SetEvent");
+  EXPECT_EQ(fired[1].nth, 2U);
+  const std::vector<Fault> not_fired = plan.NotFired();
+  ASSERT_EQ(not_fired.size(), 1U);
+  EXPECT_EQ(not_fired[0].call, "MobileBroadband::GetDefault");
+  EXPECT_EQ(not_fired[0].kind, Fault::Kind::kNull);
 }
 
 // One structure as the walk finds it: the formatted area with its header, and the strings after
@@ -187,19 +251,40 @@
 struct Structure {
   std::vector<uint8_t> formatted;
   std::vector<std::string> strings;
+
+  // The string whose number stands at `offset` of the formatted area; empty for number 0.
+  std::string Text(size_t offset) const {
+    const size_t number = formatted.at(offset);
+    return number == 0 ? std::string() : strings.at(number - 1);
+  }
 };
 
-// Starts past the 8-byte header and goes on while at least 4 bytes remain. at() throws if strings
-// run past the table's end.
+// Place of the first structure of this type; the number of structures when there is none.
+size_t PlaceOf(const std::vector<Structure>& all, int type) {
+  const auto found =
+      std::ranges::find_if(all, [&](const Structure& s) { return s.formatted[0] == type; });
+  return static_cast<size_t>(found - all.begin());
+}
+
+// The text from `at` to its zero byte; at() throws when the table ends before that.
+std::string TextAt(const std::vector<uint8_t>& table, size_t at) {
+  std::string text;
+  for (; table.at(at) != 0; ++at) text += static_cast<char>(table[at]);
+  return text;
+}
+
+// Starts past the 8-byte header and goes on while at least 4 bytes remain. Throws
+// std::out_of_range if a formatted area or the strings run past the table's end.
 std::vector<Structure> Walk(const std::vector<uint8_t>& table) {
   std::vector<Structure> structures;
   for (size_t at = 8; at + 4 <= table.size();) {
     const size_t area = at + table[at + 1];
+    if (area < at + 4 || area > table.size()) throw std::out_of_range("formatted length");
     Structure structure{
         {table.begin() + static_cast<ptrdiff_t>(at), table.begin() + static_cast<ptrdiff_t>(area)},
         {}};
     for (at = area; table.at(at) != 0; at += structure.strings.back().size() + 1) {
-      structure.strings.emplace_back(reinterpret_cast<const char*>(&table[at]));
+      structure.strings.push_back(TextAt(table, at));
     }
     // An empty string set is two zeros, while a filled one needs only one more zero to end it.
     at += structure.strings.empty() ? 2 : 1;
@@ -218,26 +303,101 @@
   const std::vector<uint8_t> table = BuildSmbiosTable(fields);
   EXPECT_EQ(table[4] + 256U * table[5], table.size() - 8);
   const std::vector<Structure> all = Walk(table);
-  const auto of_type = [&](int type) {
-    return std::ranges::find_if(all, [&](const Structure& s) { return s.formatted[0] == type; });
-  };
-  EXPECT_GT(of_type(1) - all.begin(), 1) << "real tables have others first";
-  EXPECT_EQ(of_type(127), all.end() - 1);
-  const Structure& system = *of_type(1);
+  EXPECT_GT(PlaceOf(all, 1), 1U) << "real tables have others first";
+  EXPECT_EQ(PlaceOf(all, 127) + 1, all.size());
+  const Structure& system = all.at(PlaceOf(all, 1));
   EXPECT_EQ(system.formatted.size(), 26U);
   // The empty product gets string number 0 instead of an empty string.
   EXPECT_EQ(system.formatted[5], 0) << "no string for an empty text";
-  EXPECT_EQ(system.strings.at(system.formatted[6] - 1U), fields.system_version);
-  EXPECT_EQ(system.strings.at(system.formatted[0x19] - 1U), fields.system_sku);
+  EXPECT_EQ(system.Text(6), fields.system_version);
+  EXPECT_EQ(system.Text(0x19), fields.system_sku);
   // At formatted length 26 the family's number at offset 0x1A is not written, so only four strings
   // remain.
   EXPECT_EQ(system.strings.size(), 4U) << "no family behind the formatted length";
-  EXPECT_EQ(of_type(2)->strings.at(of_type(2)->formatted[8] - 1U), fields.baseboard_asset_tag);
-  EXPECT_EQ(of_type(4)->strings.at(of_type(4)->formatted[16] - 1U), fields.processor_version);
+  EXPECT_EQ(all.at(PlaceOf(all, 2)).Text(8), fields.baseboard_asset_tag);
+  EXPECT_EQ(all.at(PlaceOf(all, 4)).Text(16), fields.processor_version);
   // The first content byte sits in the type-133 formatted area, and the rest, "AB", becomes its
   // one string.
-  EXPECT_EQ(of_type(133)->formatted, (std::vector<uint8_t>{133, 5, 0x85, 0, 1}));
-  EXPECT_EQ(of_type(133)->strings, (std::vector<std::string>{"AB"}));
+  const Structure& fcc = all.at(PlaceOf(all, 133));
+  EXPECT_EQ(fcc.formatted, (std::vector<uint8_t>{133, 5, 0x85, 0, 1}));
+  EXPECT_EQ(fcc.strings, (std::vector<std::string>{"AB"}));
+}
+
+// Every field gets a text of its own, so that two swapped fields show. Then each is emptied in
+// turn, which must not disturb the others.
+TEST(SmbiosBuilder, PutsEachTextAtItsOffset) {
+  struct Place {
+    int type;
+    size_t offset;
+    std::string SmbiosFields::*text;
+  };
+  const std::vector<Place> places{{1, 0x04, &SmbiosFields::system_manufacturer},
+                                  {1, 0x05, &SmbiosFields::system_product},
+                                  {1, 0x06, &SmbiosFields::system_version},
+                                  {1, 0x07, &SmbiosFields::system_serial},
+                                  {1, 0x19, &SmbiosFields::system_sku},
+                                  {1, 0x1A, &SmbiosFields::system_family},
+                                  {2, 0x04, &SmbiosFields::baseboard_manufacturer},
+                                  {2, 0x05, &SmbiosFields::baseboard_product},
+                                  {2, 0x06, &SmbiosFields::baseboard_version},
+                                  {2, 0x07, &SmbiosFields::baseboard_serial},
+                                  {2, 0x08, &SmbiosFields::baseboard_asset_tag},
+                                  {4, 0x07, &SmbiosFields::processor_manufacturer},
+                                  {4, 0x10, &SmbiosFields::processor_version}};
+  SmbiosFields fields;
+  for (const Place& place : places) {
+    fields.*place.text = std::to_string(place.type) + " at " + std::to_string(place.offset);
+  }
+  const auto expect_texts_of = [&](const SmbiosFields& given) {
+    const std::vector<Structure> all = Walk(BuildSmbiosTable(given));
+    for (const Place& place : places) {
+      EXPECT_EQ(all.at(PlaceOf(all, place.type)).Text(place.offset), given.*place.text)
+          << fields.*place.text;
+    }
+  };
+  expect_texts_of(fields);
+  for (const Place& place : places) {
+    SmbiosFields fewer = fields;
+    (fewer.*place.text).clear();
+    expect_texts_of(fewer);
+  }
+}
+
+TEST(SmbiosBuilder, HasAnFccStructureOnlyWithContent) {
+  SmbiosFields fields;
+  const std::vector<Structure> without = Walk(BuildSmbiosTable(fields));
+  EXPECT_EQ(PlaceOf(without, 133), without.size());
+  EXPECT_EQ(PlaceOf(without, 127) + 1, without.size());
+  fields.fcc_content = {1, 'A', 'B'};
+  const std::vector<Structure> with = Walk(BuildSmbiosTable(fields));
+  EXPECT_LT(PlaceOf(with, 133), PlaceOf(with, 127));
+}
+
+TEST(SmbiosBuilder, TakesTheTableAsGivenOrBuildsIt) {
+  Notebook notebook;
+  EXPECT_EQ(FirmwareTableOf(notebook), BuildSmbiosTable(notebook.firmware));
+  notebook.raw_firmware = {1, 2, 3};
+  EXPECT_EQ(FirmwareTableOf(notebook), (std::vector<uint8_t>{1, 2, 3}));
+  Notebook bare;
+  bare.has_firmware_table = false;
+  EXPECT_TRUE(FirmwareTableOf(bare).empty());
+}
+
+// The walk itself: one structure with one string, then the same bytes with a false length or cut
+// short.
+TEST(SmbiosWalk, ThrowsWhereATableIsBroken) {
+  std::vector<uint8_t> table(8);
+  table.insert(table.end(), {1, 5, 0, 0, 1, 'A', 0, 0});
+  const std::vector<Structure> all = Walk(table);
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].Text(4), "A");
+  std::vector<uint8_t> too_short_area = table;
+  too_short_area[9] = 3;
+  EXPECT_THROW(Walk(too_short_area), std::out_of_range);
+  for (size_t size = 15; size >= 12; --size) {
+    table.resize(size);
+    EXPECT_THROW(Walk(table), std::out_of_range) << size;
+  }
 }
 
 }  // namespace
